The button test only checks the size of the "VidStop" picture, so a button that picks another family's picture of the same size still passes. Cover the families in the table at each of the six picture sizes, and check that the button shows exactly the right picture. Also check whether it keeps its own colours, and that an unknown name leaves the current picture and colouring alone.

The present button check sets the look to a size letter, calls SetImage with "VidStop" and 'W', and compares only LabelImage().size() with a square of the expected side. That shows that the size letter has an effect, but not which picture arrives. The family table makes this a real gap, because VidPlyOf and VidPlyOn have the same six sides, 16 to 38. If a button confused those two names, every size would still be right. VidReset is worse, because its fourth and fifth sides are both 33, so even within that family the size cannot tell the "H" picture from the "E" picture.

The table already holds what a stricter check needs: each family has a base name and a first index, and its six images follow in the order of kSuffixes. The missing piece is the size letter that belongs to each suffix, so I put those letters in an array next to kSuffixes, in the same order. One position then gives the letter, the suffix and the offset from firstIndex. I compare the button's whole image with the one OrbPix::Get returns for that index. Adding more names to the size comparison would be simpler, but it would leave both confusions above undetected. I also compare OrbPix::SizeSuffix with the suffix directly, so that a wrong letter mapping shows up by itself and not only as a wrong picture.

Take VidReset with the letter 'h'. Nothing in the present check asks for it, and a size check would accept either index 35 or index 36, since both are 33 by 33. The new comparison expects index 35, which is firstIndex 32 plus position 3. For VidPlyOn with 'n' it expects index 45, whereas index 38, the first VidPlyOf image, has the same 16 by 16 size. This relies on the stored pictures really differing, which is probably so but is not something the comparison itself proves.

ObButton also promises two things about SetImage that fit here: 'W' draws the picture in its own colours while any other letter uses the text colour, and an unknown name changes nothing. The existing loop passes 'W', so it can check LabelImageOwnColors there as well. For the unknown name I first set "VidStop" with 'S', then pass "vidstop" with 'W'. The lookup is case-sensitive, so the second name is unknown. The different draw letter matters, because a button that updated its colour flag before finding out that the name is missing would otherwise go unnoticed.

I do not compare the picture set with 'S' with the stored image, because the promise about 'S' concerns how it is drawn. It is enough that the picture is not null and is the same before and after the failed call. The new cases use the same fixture as the present one, so the look is reset after each test, and the existing size check stays as it is.

@@ -32,6 +32,8 @@
     {"VidPlyOf", 38, {16, 19, 22, 27, 33, 38}},  {"VidPlyOn", 45, {16, 19, 22, 27, 33, 38}},
 };
 const char* const kSuffixes[] = {"", "L", "J", "H", "E", "G"};
+// The size letter of the look that picks each suffix, at the same position as in kSuffixes.
+const char kSizeLetters[] = {'n', 'l', 'j', 'h', 'e', 'g'};
 
 // Besides checking each name, this collects every name in a set, so a final count of 51 shows the
 // names are distinct and none of the list goes unchecked. VidPlyOf runs from 38 to 43, which
@@ -112,7 +114,37 @@
         ObButton button;
         button.SetImage("VidStop", 'W');
         EXPECT_EQ(button.LabelImage().size(), QSize(side, side)) << letter;
+        EXPECT_TRUE(button.LabelImageOwnColors()) << letter;
     }
 }
 
+// Families share their sides, and VidReset has the side 33 twice, so a size alone does not tell
+// which picture the button took; this compares the pixels with the image at the expected index.
+TEST_F(OrbPixSizes, ButtonTakesThePictureOfItsFamily) {
+    for (int i = 0; i < 6; ++i) {
+        const char letter = kSizeLetters[i];
+        EXPECT_EQ(OrbPix::SizeSuffix(letter), QString(kSuffixes[i])) << letter;
+        SetLook('W', letter);
+        for (const Family& f : kFamilies) {
+            ObButton button;
+            button.SetImage(f.base, 'W');
+            EXPECT_EQ(button.LabelImage(), OrbPix::Get(f.firstIndex + i)) << f.base << ' ' << letter;
+        }
+    }
+}
+
+// The second call differs in the draw letter too, so a colour flag set before the name is looked
+// up would show.
+TEST_F(OrbPixSizes, UnknownNameKeepsPictureAndColouring) {
+    SetLook('W', 'l');
+    ObButton button;
+    button.SetImage("VidStop", 'S');
+    const QImage before = button.LabelImage();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(button.LabelImageOwnColors());
+    button.SetImage("vidstop", 'W');
+    EXPECT_EQ(button.LabelImage(), before);
+    EXPECT_FALSE(button.LabelImageOwnColors());
+}
+
 }  // namespace
